Send and Receive silently ignore MSG_OOB and MSG_WAITALL. An urgent byte therefore travels as ordinary data, a request for urgent data consumes ordinary data instead, and a receive that asked for a full buffer may come back with only the first few bytes. Winsock programs that frame a stream with these flags misread it without seeing any error.

Both flags should take effect on stream sockets. Using MSG_OOB on a datagram socket, or receiving there with MSG_WAITALL, should fail with WSAEOPNOTSUPP, as should a receive that combines MSG_WAITALL with MSG_OOB or MSG_PEEK. Other calls should behave as before.

FlagsToHost recognises two Winsock flags, kWinsockMsgPeek and kWinsockMsgDontRoute, and its comment says that anything else is dropped silently. For an unknown bit that is tolerable. For MSG_OOB (0x1) and MSG_WAITALL (0x8) it is not, because both change which bytes a call moves or when it returns. The caller gets a success code for an operation it did not ask for.

MSG_OOB is the worse of the two. Suppose a program sends the three bytes "abc" with flags 0x1. FlagsToHost returns 0 today, so all three bytes go out as ordinary data and the peer reads "abc" from the normal stream. On the receiving side, a call with flags 0x1 also becomes a plain recvfrom, so it takes whatever ordinary bytes are next in the queue. Those bytes are then missing from the reader that expected them.

With the flag passed on, the same send marks "c" as urgent. An ordinary read at the peer gives "ab", and a receive with MSG_OOB gives "c". If no urgent byte is pending, the host answers EINVAL, and the existing failure path in Receive returns LastError() for it. The caller is told that there is nothing urgent and loses no data.

MSG_WAITALL fails more quietly. Take a stream receive with length 100 and flags 0x8, when 40 bytes have arrived and 60 more are on their way. At present the host call returns as soon as it has the 40 bytes, so the result is 0 with *received set to 40. A program that reads a fixed-size record and relies on the flag then treats a partial record as a whole one. With the host's MSG_WAITALL set, a blocking socket waits for the rest and *received is 100.

I put MSG_OOB into FlagsToHost because it means the same kind of thing in both directions and the host has a direct counterpart. MSG_WAITALL only concerns receiving, so Receive adds it to hostFlags itself. Send then goes on dropping that bit, exactly as it does now, and the comment on FlagsToHost has to say so instead of speaking of two flags.

I considered looping over recvfrom inside Receive until the buffer is full. That would survive a signal in the middle of the wait, but it creates a worse problem. If a later round fails after earlier rounds have delivered bytes, I must either discard those bytes or swallow an error that the host reports only once. The host's own flag stops with the bytes it has and leaves the error for the next call, so I prefer to rely on it.

The consequence is that a short count stays possible with MSG_WAITALL. The stream can end, a signal or the receive time limit can interrupt the wait, or the socket can be non-blocking. Each of these gives success with fewer bytes than asked, so the caller still has to look at *received, and I want a comment saying so where the count is stored. Winsock's documentation is stricter about non-blocking sockets, but returning the available bytes is what such a caller gets today, and I see no reason to take that away.

The comment in SetOption needs a small addition for the same reason. It says that a limit which runs out makes the host report EAGAIN, which reads as WSAEWOULDBLOCK. For a MSG_WAITALL receive that has already collected some bytes, the outcome is those bytes instead. The setsockopt code itself does not have to change.

Some combinations have to be refused. Winsock supports neither flag on a datagram socket and does not allow MSG_WAITALL together with MSG_OOB or MSG_PEEK; the answer in these cases is WSAEOPNOTSUPP, 10045. The host cannot be trusted to object when receiving, because Linux can simply ignore a flag that does not apply. I therefore want a check in Receive that runs after the negative length test and before recvfrom. Since *received is already 0 by then and the host has not been called, a refused receive leaves the queue untouched. For example, a datagram receive with flags 0x8 takes the datagram today; it will return 10045 and leave the datagram waiting.

Send has no datagram parameter, so the same check cannot be made there without querying the socket type first. It is not needed either, because Linux rejects MSG_OOB on a UDP socket with EOPNOTSUPP, and that should come out of LastError as 10045. The new constant kWsaEopnotsupp is only for the check in Receive, next to the other codes that this code returns directly. MSG_NOSIGNAL stays combined with the translated flags, so urgent sends on a broken stream are protected from SIGPIPE in the same way as ordinary ones.

For existing callers the risk is small. The loopback server passes 0 as flags to both Send and Receive, so neither the check nor the new host flags come into play for it. Socket.cpp probably forwards the program's flags unchanged, which is what makes this useful to programs, but I still have to check that it does not mask them first. A program that passed MSG_WAITALL on a datagram socket, or together with MSG_PEEK, now sees an error, and that difference is intended.

A test over a connected stream pair should pin down the urgent byte: send "abc" with MSG_OOB, then expect "c" from an urgent receive and "ab" from an ordinary one. Another should deliver a record in two parts and expect one full MSG_WAITALL count, and a third should close the peer after the first part and expect a short count with result 0. For datagrams, each of the two flags should give 10045 on receive, and a plain receive afterwards should still return the queued datagram. An MSG_OOB send on a datagram socket should give 10045 as well, which also confirms the errno translation.

@@ -37,6 +37,7 @@
 constexpr int kWsaEinval = 10022;
 constexpr int kWsaEfault = 10014;
 constexpr int kWsaEnoprotoopt = 10042;
+constexpr int kWsaEopnotsupp = 10045;
 constexpr int kWsaHostNotFound = 11001;
 constexpr int kWsaTryAgain = 11002;
 constexpr int kWsaNoRecovery = 11003;
@@ -52,8 +53,10 @@
 constexpr int kWinsockBroadcast = 0x0020;
 constexpr int kWinsockSendTimeout = 0x1005;
 constexpr int kWinsockReceiveTimeout = 0x1006;
+constexpr int kWinsockMsgOob = 0x1;
 constexpr int kWinsockMsgPeek = 0x2;
 constexpr int kWinsockMsgDontRoute = 0x4;
+constexpr int kWinsockMsgWaitAll = 0x8;
 
 struct TErrnoMap {
     int error;
@@ -122,9 +125,27 @@
     std::memcpy(address + 4, &in.sin_addr, 4);
 }
 
-// Flags other than these two are dropped silently.
+// Returns 0 if a receive may use these flags, or WSAEOPNOTSUPP. Winsock supports MSG_OOB and
+// MSG_WAITALL on streams only, and does not let MSG_WAITALL be combined with MSG_OOB or MSG_PEEK.
+// The host may ignore a flag that does not apply instead of failing, so the test is made here.
+int CheckReceiveFlags(int flags, bool datagram) {
+    bool urgent = (flags & kWinsockMsgOob) != 0;
+    bool peek = (flags & kWinsockMsgPeek) != 0;
+    bool waitAll = (flags & kWinsockMsgWaitAll) != 0;
+    if (datagram && (urgent || waitAll))
+        return kWsaEopnotsupp;
+    if (waitAll && (urgent || peek))
+        return kWsaEopnotsupp;
+    return 0;
+}
+
+// The flags that Send and Receive translate alike. With MSG_OOB the last byte of a send becomes
+// the urgent byte, and a receive takes that byte instead of ordinary data. MSG_WAITALL concerns
+// receiving only, so Receive adds it itself. Any other flag is dropped silently.
 int FlagsToHost(int flags) {
     int result = 0;
+    if (flags & kWinsockMsgOob)
+        result |= MSG_OOB;
     if (flags & kWinsockMsgPeek)
         result |= MSG_PEEK;
     if (flags & kWinsockMsgDontRoute)
@@ -244,6 +265,8 @@
     ssize_t n;
     // Without MSG_NOSIGNAL, sending on a broken stream would raise SIGPIPE, which by default ends
     // the process. With it the call fails with EPIPE, reported as WSAECONNRESET.
+    // MSG_OOB needs no check of the socket type here: the host refuses it on a datagram socket
+    // with EOPNOTSUPP, reported as WSAEOPNOTSUPP.
     int hostFlags = FlagsToHost(flags) | MSG_NOSIGNAL;
     if (to) {
         sockaddr_in in;
@@ -270,12 +293,20 @@
     *received = 0;
     if (length < 0)
         return kWsaEinval;
+    // This comes before the host call, so a refused receive takes nothing from the queue.
+    int refused = CheckReceiveFlags(flags, datagram);
+    if (refused != 0)
+        return refused;
     sockaddr_in in{};
     socklen_t inLength = sizeof(in);
     // With MSG_TRUNC Linux returns the full length of a datagram even when the buffer is smaller,
     // which is how the overflow below is noticed. It is left out for streams, where TCP would
     // discard the data instead of copying it.
     int hostFlags = FlagsToHost(flags) | (datagram ? MSG_TRUNC : 0);
+    // The host does the waiting. Repeating the call here until the buffer is full could swallow an
+    // error that arrives after the first bytes, since the host reports such an error only once.
+    if (flags & kWinsockMsgWaitAll)
+        hostFlags |= MSG_WAITALL;
     ssize_t n = ::recvfrom(fd, buffer, static_cast<std::size_t>(length), hostFlags,
                            from ? reinterpret_cast<sockaddr*>(&in) : nullptr, from ? &inLength : nullptr);
     if (n < 0)
@@ -294,6 +325,9 @@
         *received = length;
         return kWsaEmsgsize;
     }
+    // Even with MSG_WAITALL the count can be short and still be a success, for instance when the
+    // stream ends, when a signal or the receive time limit interrupts the wait, or when the socket
+    // is non-blocking. The caller has to look at *received.
     *received = static_cast<int>(n);
     return 0;
 }
@@ -302,7 +336,8 @@
     if (option == kWinsockSendTimeout || option == kWinsockReceiveTimeout) {
         // Milliseconds are split into seconds and microseconds, so 1500 becomes 1 s and 500000 us.
         // Zero means no limit. When a limit runs out on a send or receive the host reports EAGAIN,
-        // which reads as WSAEWOULDBLOCK.
+        // which reads as WSAEWOULDBLOCK. A MSG_WAITALL receive that already holds some bytes
+        // succeeds with those instead.
         std::uint32_t ms = static_cast<std::uint32_t>(value);
         timeval limit{};
         limit.tv_sec = static_cast<time_t>(ms / 1000);
